While a netplay match is being greeted, the screen says "Waiting for a player on port ..." or "Joining ..." over a fixed "Escape to stop". Nothing on it moves, so a player can't tell how long the wait has lasted, whether the game still runs, or that a joiner's wait has a limit. When the greeting fails, the reason vanishes after a moment, with no word that Escape closes it sooner.

Show the time waited on the greeting screen, against the limit for a joiner, and on the failure screen the seconds left and the Escape key. Keep the existing durations and console output.

The greeting screen is drawn once per state. On the way in, greetOverNet calls screen.show with the waiting words and the hint "Escape to stop", then hands control to net.greetUntilReady until both sides are ready or the greeting ends. The pause it passes is a bare SDL_Delay(5), so nothing in this function touches the screen again during the wait. A host who waits four minutes sees the same picture as one who has just started.

For a joiner the gap is worse, because its wait is bounded. The session header gives kNetGreetingMs, 10000 ms, as the time a joiner waits for the host's first word. The screen never mentions that, so the switch from "Joining ..." to a failure message comes without warning. The host has no such bound in that header, so its hint should show only the elapsed time and promise no end.

The failure screen has a related gap. It shows screenWords(problem) with no hint, then loops for kGreetingFailShownMs, 2500 ms, while also checking screen.stopAsked(). Escape therefore already closes this screen early, but the player isn't told. A reader also can't tell that the words are about to disappear.

The place to update the wait is the pause callback. It is this function's own code, and greetUntilReady documents it as what lets a little time go by, so it is probably called on every turn of the greeting loop. The stop callback would run often too, but it answers a question, and drawing from it would be a surprising side effect. A thread is out of the question, since SDL 1.2 video calls belong on one thread.

A redraw every 5 ms would be wasteful: show paints the screen black and draws the words again, and on a slow display that could take time from the network polling in between. So I want a small object that keeps the standing words and the last hint, and calls show only when the hint's text differs. With a clock in whole seconds, that is at most about one draw a second. The same object remembers when the words came up, so both screens measure time in the same way.

For the format I choose minutes and two-digit seconds, "0:07" or "12:30". A host may well wait for minutes, where a bare count of seconds gets hard to read. The two digits also keep the length constant within a run of minutes, so a centred hint doesn't jump when nine becomes ten. The colon and digits are already on this screen in the joiner's address and port, so I expect them to draw properly.

Take a joiner 3200 ms into the wait. Today the hint reads "Escape to stop", exactly as it did at 0 ms. With the change it reads "Escape to stop, waited 0:03 of 0:10". A host at 75000 ms, who also sees only "Escape to stop" today, gets "Escape to stop, waited 1:15". The words above the hint stay the same in both cases.

The joiner's limit covers the host's first word, not necessarily the whole greeting. If the host answers at nine seconds and the rest of the exchange goes on, the elapsed time could pass ten seconds. I clamp the displayed time to the limit, so the hint never reads "0:11 of 0:10". The clamp affects the text only: the session still decides when the greeting ends, and this function adds no timeout of its own.

The failure hint counts down in seconds, rounded up. At 0 ms, 2500 ms are left and the hint says 3 s; from 500 ms it says 2 s, and from 1500 ms it says 1 s. Rounding down would print 0 s for the last stretch while the words still stand. To make sure zero can't appear, the loop tests the same elapsed value that it passes to the hint. Reading the clock twice could let the second reading reach the limit after the first had passed the test.

The failure words must also still appear when a stop is already pending. The present lines call show before the loop looks at stopAsked or quitSignalled, so I set the first hint before the loop as well. The loop's first pass then asks for the same text, and the comparison skips the second draw. The delay stays at 10 ms and the bound stays kGreetingFailShownMs, so the screen stands as long as it does now.

Elapsed time is computed as an unsigned difference from a starting SDL_GetTicks, as the failure loop does already. That stays correct if the tick counter wraps. The waiting clock starts just before greetUntilReady is called, while the session keeps its own start, so the two may differ by a few milliseconds. For a display in whole seconds this doesn't matter.

I considered putting the time into the console line as well, and decided against it. Output may go to a file, where a counter would only add noise, and something may read the existing lines. I also leave greetingScreen as it is: its show already takes words and a hint, which is all this needs. The only new include is the standard algorithm header for std::min, and kNetGreetingMs already arrives through the netplay header.

A test should pin down the text at its boundaries: 999 ms gives "0:00", 60000 ms gives "1:00", and a joiner beyond 10000 ms stays at "0:10 of 0:10". For the failure screen, 499 ms gives 3 s, 500 ms gives 2 s and 2499 ms gives 1 s. The helpers are local to this source, so the check is probably a run by hand: host with nobody joining, join a port where nobody answers, and press Escape on each screen. Both runs should print the same console lines as before.

@@ -1,5 +1,6 @@
 // The game: options, start-up, then the main loop until Escape or a
 // termination signal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,51 @@
 // How long a failed greeting's words stand before the game closes, ms.
 const Uint32 kGreetingFailShownMs = 2500;
 
+// `ms` as minutes and seconds, the seconds in two digits: "0:07", "12:30".
+std::string minutesAndSeconds(Uint32 ms) {
+    std::string seconds = std::to_string(ms / 1000 % 60);
+    return std::to_string(ms / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The hint while the other side is awaited: how to stop and the time
+// waited, out of `limitMs` where the wait has an end (0 for none).
+std::string waitingHint(Uint32 waitedMs, Uint32 limitMs) {
+    std::string hint = "Escape to stop, waited ";
+    if (limitMs == 0) return hint + minutesAndSeconds(waitedMs);
+    // A host heard late may keep the greeting going past the limit.
+    return hint + minutesAndSeconds(std::min(waitedMs, limitMs)) + " of " + minutesAndSeconds(limitMs);
+}
+
+// The hint under a failed greeting's words, `shownMs` (less than
+// kGreetingFailShownMs) after they came up: the seconds left, rounded up,
+// so that it never says 0 while the words stand.
+std::string closingHint(Uint32 shownMs) {
+    Uint32 leftMs = kGreetingFailShownMs - shownMs;
+    return "Escape to close, closes in " + std::to_string((leftMs + 999) / 1000) + " s";
+}
+
+// Words standing on the greeting screen over a hint that tells the time:
+// drawn again only when the hint reads differently.
+class timedWords {
+public:
+    timedWords(greetingScreen& on, const std::string& standing)
+        : screen(on), words(standing), since(SDL_GetTicks()) {}
+    // Milliseconds since the words came up.
+    Uint32 stoodMs() const { return SDL_GetTicks() - since; }
+    // Puts `text` under the words, unless it stands there already.
+    void hint(const std::string& text) {
+        if (text == hintShown) return;
+        screen.show(words, text);
+        hintShown = text;
+    }
+
+private:
+    greetingScreen& screen;
+    std::string words;
+    std::string hintShown;  // the hint on the screen now
+    Uint32 since;           // clock when the words came up, ms
+};
+
 // Opens the network and greets the other side on a screen of its own;
 // false when the game should end (the report says why), with the
 // characters found when true.
@@ -29,6 +75,8 @@
     bool host = net.setup.role == netplaySetup::host;
     std::string port = std::to_string(net.setup.port);
     std::string waiting = host ? "Waiting for a player on port " + port : "Joining " + net.setup.address + ":" + port;
+    // A joiner gives a silent host only so long; a host waits without a limit.
+    Uint32 waitLimitMs = host ? 0 : kNetGreetingMs;
     bool greeted = net.open(problem);
     if (!greeted) {
         problem = "netplay: " + problem;
@@ -36,9 +84,15 @@
     } else {
         std::printf("netplay: %s%s\n", host ? "waiting for a player on port " : "joining ",
                     host ? (port + " (Escape or Ctrl-C to stop)").c_str() : (net.setup.address + ":" + port).c_str());
-        screen.show(waiting, "Escape to stop");
+        timedWords words(screen, waiting);
+        words.hint(waitingHint(0, waitLimitMs));
         auto stop = [&screen] { return screen.stopAsked() || quitSignalled(); };
-        greeted = net.greetUntilReady(match, SDL_GetTicks, [] { SDL_Delay(5); }, stop);
+        // The time on the screen goes on between two looks at the network.
+        auto pause = [&words, waitLimitMs] {
+            words.hint(waitingHint(words.stoodMs(), waitLimitMs));
+            SDL_Delay(5);
+        };
+        greeted = net.greetUntilReady(match, SDL_GetTicks, pause, stop);
         if (greeted && !findCharacters(match, problem)) {
             net.session.giveUp("netplay: " + problem, SDL_GetTicks());
             greeted = false;
@@ -54,10 +108,14 @@
     }
     // Why, on the screen a moment, unless the player gave up.
     if (!problem.empty() && net.session.ended() != netEnd::left) {
-        screen.show(screenWords(problem));
-        Uint32 since = SDL_GetTicks();
-        while (SDL_GetTicks() - since < kGreetingFailShownMs && !screen.stopAsked() && !quitSignalled())
+        timedWords words(screen, screenWords(problem));
+        // Before the loop: the words come up even when a stop is already asked.
+        words.hint(closingHint(0));
+        for (Uint32 shownMs = 0; shownMs < kGreetingFailShownMs && !screen.stopAsked() && !quitSignalled();
+             shownMs = words.stoodMs()) {
+            words.hint(closingHint(shownMs));
             SDL_Delay(10);
+        }
     }
     return false;
 }
